The worker test that kills or cancels a decode halfway can take down the whole test program when something goes wrong. If the hooked helper never leaves its marker, the failed assertion abandons a running thread and the process terminates. If the helper has already gone when the kill is sent, the signal goes to the test program's own process group. Such a failure should show as an ordinary failed test, with the blocked decode ended promptly. The checks on fault replies must stay, and new checks should cover abandoning a hung decode and having no helper to kill.

The fault test needs two threads, because `helper.Decode` blocks until the picture is there or the decode is interrupted. Today the test body makes a local `cancel` flag, a local `bad` reply and a bare `std::thread` named `decoding` that fills in `bad`. The test thread then waits for the `.started` marker, kills the helper or raises the flag, and finally calls `decoding.join()`. This is correct as long as each step succeeds, and the trouble lies in what happens when one of them does not.

The first weak point is `ASSERT_TRUE(WaitUntil(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so `decoding.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, which means that the whole test program aborts. One missing marker then costs every test that would have run afterwards in the same process, and the useful message is followed by an abort that looks like a different problem.

An exception takes the same path. The lambda given to `WaitUntil` calls the throwing form of `fs::exists`, and an error there unwinds through the scope that owns the joinable thread. So the fix should not depend on how the scope is left, which points to a destructor rather than to extra handling beside one assertion.

The second weak point is `::kill(helper.worker_pid(), SIGKILL)`. The service documents `worker_pid()` as the running helper or 0, and POSIX gives `kill` with a pid of 0 a special meaning: the signal goes to every process in the caller's process group. If the helper ends by itself between leaving its marker and the kill, the test may send SIGKILL to itself and probably to the test runner that started it. Nothing is printed in that case, because SIGKILL cannot be handled.

Let me take `hang.png` in the kill case and suppose that the marker never appears. Under the present lines, `WaitUntil` gives up after its default of 30 seconds and returns false, the assertion returns, and the still joinable `decoding` terminates the program. Under the new lines the same assertion fails, but the destructor of `BackgroundDecode` sets the cancel flag and joins the thread, so the outcome is one failed test and a program that carries on.

Now suppose that the marker appears but `worker_pid()` gives 0 when the test asks for it. The present lines evaluate `kill(0, SIGKILL)` and the process group dies. In the new lines `KillHelper` finds that `pid > 0` is false and returns false without making the system call, and `ASSERT_TRUE` reports that there was no helper to kill. With an ordinary positive pid, both versions send the same signal to the same process.

Joining alone would not be enough. These cases exist because the helper hangs, so a destructor that only joins could sit there until the service's own time limit runs out, and that limit is set per case from `c.time_limit`. Raising the flag first uses what `DecodeService` already promises, namely that setting `cancel` from any thread ends the decode within a few milliseconds. This is also why I do not simply switch to `std::jthread`: it would join, but its stop token is unrelated to the `std::atomic<bool>` that `Decode` reads.

Another option is to turn the assertion into an `EXPECT_TRUE` and go on to the join. That avoids the abort, but the test would then kill or cancel at an unknown moment, and it would still leave the exception path open. Keeping the fatal assertion and making the scope safe to leave is simpler to reason about.

Member order matters in `BackgroundDecode`. The thread starts during construction and uses the path, the flag and the reply, so `m_thread` has to be declared last, after the members that its lambda touches. The lambda captures `this`, so I also delete copying, which rules out moving as well. The test constructs the object after the service, so it is destroyed first and the service outlives the thread that calls it.

`Finish()` joins and moves the reply out. After that `m_thread` is no longer joinable, so the destructor does nothing and a decode that ended normally never sees a late cancel. The reply is only read after the join, so it needs no lock of its own. The test keeps the name `bad` for the returned reply, and the expectations on its interruption, message and status can stand exactly as they are. A case with `Stop::None` still goes straight to waiting for the decode to end.

The wait for the marker moves into `WaitUntilStarted()`, because it belongs to the path that the object already holds. The reason for waiting stays the same and stays in the comment: the kill or the cancel has to land inside the decode, not before the helper has received the request. The includes gain the standard headers that the new code relies on directly, and the comment at the top says which object owns a decode that is stopped from outside.

The cleanup path would normally run only when something else fails, so it deserves a test that uses it on purpose. The new test gives the service a limit of 600 seconds, starts `hang.png`, waits for the marker and leaves the inner scope without calling `Finish()`. It then requires that less than the limit has passed, that a good picture still decodes, and that `starts()` is 2. The time check is what separates a real cancel from a destructor that merely waits for the limit, and 600 seconds is so generous that a slow machine should not trip it.

The guard against a pid of 0 can be pinned down without a race. The service called `nowhere` is given a program that does not exist and its reply is already expected to be `Unavailable`, so no helper is running there. I check that `worker_pid()` is 0 and that `KillHelper` returns false. This check would be dangerous if the guard were ever dropped, since it would then kill the test program, but that is at least a failure nobody can overlook.

One case remains that the helper function does not try to solve. A helper that has ended but is not yet reaped still has a valid pid, and `kill` succeeds on it without effect. That is harmless here, because the decode then ends as a crash anyway and the existing expectations on `bad` decide whether the reply is right. Nothing in the service itself has to change, since both weak points are in how the test handles its own thread and the pid it is given.

@@ -2,7 +2,9 @@
  * Checks the client that runs decoding in a separate helper process, and the wire format between
  * the two. The real helper must give exactly what in-process decoding gives. The hooked helper
  * misbehaves according to the file's name and leaves a ".started" marker that tests wait on before
- * they kill or cancel. Every report line the client produces is collected in Reports, so tests can
+ * they kill or cancel. A decode that is stopped from outside runs in a BackgroundDecode, which
+ * ends it however the test leaves, so that a failed check stays one failed test.
+ * Every report line the client produces is collected in Reports, so tests can
  * require that it is a single prefixed line with no control characters, and the protocol test
  * feeds hand-damaged packets to ReadReply to see each one refused.
  */
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace framory::media {
 namespace {
@@ -72,6 +78,53 @@
     // The cancel flag is never raised, and the request carries no display profile.
     const std::atomic<bool> cancel{false};
     return service.Decode({path, bounds, {}}, cancel);
+}
+
+// One decode on a thread of its own, for tests that stop it from outside. The test may leave at any
+// point, by a failed ASSERT or an exception too: the destructor raises the cancel flag, so that a
+// hung helper is stopped rather than waited for, and joins the thread.
+class BackgroundDecode {
+public:
+    BackgroundDecode(DecodeService& service, std::string path)
+        : m_path(std::move(path)), m_thread([this, &service] { m_reply = service.Decode({m_path, {}, {}}, m_cancel); })
+    {
+    }
+    ~BackgroundDecode()
+    {
+        if (m_thread.joinable()) {
+            Cancel();
+            m_thread.join();
+        }
+    }
+    BackgroundDecode(const BackgroundDecode&) = delete;
+    BackgroundDecode& operator=(const BackgroundDecode&) = delete;
+
+    // Waits for the hooked helper's marker; false when it does not come.
+    bool WaitUntilStarted() const
+    {
+        return WaitUntil([this] { return fs::exists(m_path + ".started"); });
+    }
+    void Cancel() { m_cancel = true; }
+    // Waits for the decode to end and hands over its reply; to be called once.
+    DecodeReply Finish()
+    {
+        m_thread.join();
+        return std::move(m_reply);
+    }
+
+private:
+    std::string m_path;
+    std::atomic<bool> m_cancel{false};
+    DecodeReply m_reply;
+    std::thread m_thread; // last, since it uses the members above
+};
+
+// Kills the running helper; false when there is none. worker_pid() is 0 then, and kill() would
+// take that for the whole process group of the test program.
+bool KillHelper(const WorkerDecodeService& service)
+{
+    const pid_t pid = service.worker_pid();
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
 }
 
 TEST(DecodeWorker, GivesWhatDecodingInProcessGivesAndStaysBetweenPictures)
@@ -142,23 +195,20 @@
         options.cpu_seconds = c.cpu_seconds;
         options.memory_limit = c.memory_limit;
         WorkerDecodeService helper(options);
-        const std::string path = Named(folder, c.name);
-        std::atomic<bool> cancel{false};
-        DecodeReply bad;
         // The decode blocks, so it runs on its own thread while this one kills the helper or
         // raises the cancel flag.
-        std::thread decoding([&] { bad = helper.Decode({path, {}, {}}, cancel); });
+        BackgroundDecode decoding(helper, Named(folder, c.name));
         if (c.stop != Stop::None) {
             // Waiting for the marker makes sure the kill or cancel lands inside the decode, not
             // before the helper has received the request.
-            ASSERT_TRUE(WaitUntil([&] { return fs::exists(path + ".started"); }));
+            ASSERT_TRUE(decoding.WaitUntilStarted());
             if (c.stop == Stop::Kill) {
-                ::kill(helper.worker_pid(), SIGKILL);
+                ASSERT_TRUE(KillHelper(helper)) << "no helper to kill";
             } else {
-                cancel = true;
+                decoding.Cancel();
             }
         }
-        decoding.join();
+        const DecodeReply bad = decoding.Finish();
         EXPECT_EQ(bad.interruption, c.why) << bad.result.message;
         EXPECT_NE(bad.result.message.find(c.says), std::string::npos) << bad.result.message;
         EXPECT_EQ(bad.result.status, c.status);
@@ -176,6 +226,26 @@
     }
 }
 
+TEST(DecodeWorker, LeavingAHungDecodeStopsItAndTheNextPictureLoads)
+{
+    TempFolder folder;
+    Reports reports;
+    WorkerOptions options = Options(FRAMORY_HOOKED_WORKER, reports);
+    options.time_limit = 600s;
+    WorkerDecodeService helper(options);
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        // Never finished: this is what a failed ASSERT in the middle of a decode leaves behind.
+        BackgroundDecode hung(helper, Named(folder, "hang.png"));
+        ASSERT_TRUE(hung.WaitUntilStarted());
+    }
+    // The cancel ended it, not the time limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < options.time_limit);
+    EXPECT_TRUE(Decode(helper, kGood.string()).result.ok());
+    EXPECT_EQ(helper.starts(), 2);
+    reports.expect_ours();
+}
+
 TEST(DecodeWorker, HostileFilesLeaveTheProgramsMemoryAlone)
 {
     Reports reports;
@@ -220,6 +290,9 @@
     EXPECT_EQ(reply.interruption, Interruption::Unavailable);
     EXPECT_FALSE(reply.result.ok());
     EXPECT_EQ(missing.lines.size(), 1u);
+    // Without a helper there is no process to signal, least of all our own group.
+    EXPECT_EQ(nowhere.worker_pid(), 0);
+    EXPECT_FALSE(KillHelper(nowhere));
     missing.expect_ours();
 }
 
